Geometry records that use the main arena lose their stream memory for good when they are released. ReleaseGeometryRecord only drops the pointers, and the main arena is never reset, so a scene that keeps releasing and refilling such records uses up the arena until the stream getters return null. The memory of a released main arena record should serve later main arena records when it is large enough. After the release, its old stream contents can therefore be overwritten. Streams in the level and frame arenas should be allocated as today. The table itself may grow slightly.

A record gets its streams on demand. The first call for a stream picks the arena from the record's flags, allocates there and keeps the pointer in m_apStreams. ReleaseGeometryRecord writes null over those pointers and does nothing for the memory behind them. The present comment gives the reason: the memory belongs to the arenas.

That is sound for the frame and level arenas, since both are reset from time to time and their space comes back then. The main arena is never reset, and it serves every record that has neither arena flag. A main arena block whose pointer has been dropped is therefore lost until the arena itself is destroyed. The release has to hand the block to someone who can use it again, and the table is the only candidate, because the allocator frees nothing on its own.

Take a record with 3 vertices and one triangle, whose three streams are all requested. Streams A and B are 3 elements of 16 bytes each, so 48 bytes each, and the index stream is 3 ints, so 12 bytes. Today each round of allocating, filling and releasing such a record takes 108 bytes from the main arena, plus any alignment gap. A thousand rounds take at least 108,000 bytes, although only one record is ever live.

I want a list of free blocks that the table fills on release and searches before it asks the arena. A simpler idea is to leave the blocks with their slot and reuse them there. That helps only when the next record in the same slot needs no more than the last one, and a block in one slot could never serve another. A shared list also lets an old index block become a vertex stream.

The list node can live inside the free block, so the list needs no memory of its own. This works only if every block can hold a node, and a 12-byte index block cannot hold a pointer and a size on a 64-bit build. I therefore count main arena blocks in units of 16 bytes and allocate them all with AllocAligned16. A triangle's index stream then takes 1 unit, which is 16 bytes instead of 12. The alignment only gets stricter, and a static_assert pins the node size to one unit.

The release also needs the real size of each block. Deriving it from m_nVertexCount is fragile: the field is public, and a reused block may be larger than the record asked for. SGeometryTableEntry is private to this file, so it can hold three unit counts without any change to the public record. The cost is 12 bytes per entry plus padding, probably 16 bytes, or about 80,000 bytes for the 5,000 records the engine creates. A zero count means that the stream did not come from the main arena through this table, so level and frame streams are never put on the list.

ReleaseGeometryRecord takes a plain GeometryRecord pointer, which need not point into the table. I check the address against the table's range before casting to the entry type. A record outside the table is cleared just as it is now, and nothing of it is recycled.

The constructor needs care, because it calls the release routine on raw arena memory. The unit counts have a default member initialiser, so they are zero before the constructor body runs. The recycling step tests the count before it reads the stream pointer, so it reads no uninitialised field, even if a stale table range happens to cover the new entry's address.

The destructor is the opposite case. It runs when the main arena is being torn down, and blocks put on the list at that moment would belong to memory that is about to go. It therefore zeroes the counts first and then calls the release routine as before. For the same reason CreateGeometryTable empties the list once it has a new table, since the old blocks may lie in an arena that no longer exists. A failed creation returns earlier and leaves both the old table and its list alone.

For the search I take the smallest free block that is large enough and stop at an exact match. The block is handed out whole, and its full size is recorded, so it returns to the list at that size. Splitting would save space for one request, but without merging, repeated rounds would cut the blocks into pieces too small for larger meshes. That would bring the original problem back in another form. The price is that a small record can occupy a large block for as long as it lives.

With the new lines, the first round of the 3-vertex example takes blocks of 3, 3 and 1 units, 112 bytes in all. The release puts them on the list, and later rounds take nothing from the arena. Suppose the next record has 1 vertex and one triangle instead. Stream A takes the 1-unit block as an exact match, stream B takes one 3-unit block, and the indices take the other. A record with 4 vertices finds no block large enough for its vertex streams, so it gets new arena memory for both, while its indices can still reuse a free block.

Two effects are visible to callers. A stream pointer kept after the release is no longer safe to read, because the node overwrites the start of the block and a later record may fill the rest. A reused block also holds old bytes, where new arena memory may happen to be zero. The allocator describes these elements as neither constructed nor recorded, so it promises no contents, but I should still check that the code filling the streams writes every element it uses.

The list has no lock. The header says that one thread takes and fills the records, and releases probably happen on that thread too, which is worth confirming. I also assume that nobody outside the getters writes the first three entries of m_apStreams, because the release trusts those pointers whenever the unit count is not zero.

A test should fill and release a main arena record, repeat the round with the same sizes and check that GetTop of the main arena does not move. It should not require stream A to get its old address back: the list is newest first, so with two 3-unit blocks, A receives the block that was B. Further cases are a larger record that does move the top, two live records whose streams do not overlap, a second release of the same record, and a level arena record whose memory never turns up in a main arena record. The existing checks, such as the same pointer on a second request for stream A, must hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
@@ -13,17 +14,30 @@
 // Hands out slots of one fixed table and gives each slot its stream memory on demand.
 // CreateGeometryTable has to succeed first; AllocGeometryRecord then claims a slot by writing a
 // non-zero vertex count, and the stream getters allocate from an arena picked by the record's
-// flags. ReleaseGeometryRecord frees a slot by zeroing that count. It only drops the stream
-// pointers, because their memory belongs to the arenas.
+// flags. ReleaseGeometryRecord frees a slot by zeroing that count. Streams in the level and frame
+// arenas are only dropped, because a reset takes their memory back. The main arena is never reset,
+// so its blocks go to a free list, which serves later main arena streams.
 bool DefaultCallback(GeometryRecord*) { return false; }
+
+// The streams with a getter: A, B and the indices.
+constexpr int kOwnStreams = 3;
 
 // A table entry: a record whose destructor (run by the main arena's reset) releases it.
 struct SGeometryTableEntry : GeometryRecord
 {
     // The record's fields have no default values, so the release routine, which writes them all
-    // and reads none, doubles as the initialiser of raw arena memory.
+    // and reads none while the block sizes are zero, doubles as the initialiser of raw arena memory.
     SGeometryTableEntry() { ReleaseGeometryRecord(this); }
-    ~SGeometryTableEntry() { ReleaseGeometryRecord(this); }
+    // The main arena is giving up its memory here, so no block may reach the free list.
+    ~SGeometryTableEntry()
+    {
+        for (uint32_t& n : m_aBlockUnits)
+            n = 0;
+        ReleaseGeometryRecord(this);
+    }
+
+    // Size of each stream's main arena block in 16-byte units; 0 for a stream that has none.
+    uint32_t m_aBlockUnits[kOwnStreams] = {};
 };
 
 // Owner: the scene thread that fills records (no lock, see the header).
@@ -32,6 +46,61 @@
 // One past the highest index handed out; releasing a record does not lower it.
 int32_t s_nHighWater = 0;
 
+// A main arena block given back by a released record. The node lies in the block itself, so a block
+// is never smaller than one 16-byte unit.
+struct SFreeBlock
+{
+    SFreeBlock* m_pNext;
+    uint32_t m_nUnits;
+};
+static_assert(sizeof(SFreeBlock) <= 16, "a free node must fit in the smallest block");
+
+// Newest first; same owner as the records.
+SFreeBlock* s_pFreeBlocks = nullptr;
+
+// The table entry behind a record; null for a record outside the table.
+SGeometryTableEntry* TableEntryOf(GeometryRecord* p)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(s_pRecords);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    const bool inside = at >= first && at - first < uint64_t(s_nCount) * sizeof(SGeometryTableEntry);
+    return inside ? static_cast<SGeometryTableEntry*>(p) : nullptr;
+}
+
+// Puts the entry's main arena blocks on the free list. The size is tested first, because the stream
+// pointers of an entry under construction are not set yet.
+void RecycleStreams(SGeometryTableEntry& entry)
+{
+    for (int i = 0; i < kOwnStreams; ++i)
+    {
+        if (entry.m_aBlockUnits[i] != 0 && entry.m_apStreams[i])
+            s_pFreeBlocks = ::new (entry.m_apStreams[i]) SFreeBlock{s_pFreeBlocks, entry.m_aBlockUnits[i]};
+        entry.m_aBlockUnits[i] = 0;
+    }
+}
+
+// The smallest free block of at least nUnits, or new arena memory when there is none. A free block is
+// handed out whole, and nUnits then receives its full size.
+void* TakeMainBlock(MorvaEngine::CMixedAllocator& arena, uint32_t& nUnits)
+{
+    SFreeBlock** ppBest = nullptr;
+    for (SFreeBlock** pp = &s_pFreeBlocks; *pp; pp = &(*pp)->m_pNext)
+    {
+        if ((*pp)->m_nUnits < nUnits)
+            continue;
+        if (!ppBest || (*pp)->m_nUnits < (*ppBest)->m_nUnits)
+            ppBest = pp;
+        if ((*ppBest)->m_nUnits == nUnits)
+            break;
+    }
+    if (!ppBest)
+        return arena.AllocAligned16(nUnits);
+    SFreeBlock* pBlock = *ppBest;
+    *ppBest = pBlock->m_pNext;
+    nUnits = pBlock->m_nUnits;
+    return pBlock;
+}
+
 // The level flag is tested first, so it wins when both arena flags are set; with neither, the main
 // arena serves.
 MorvaEngine::CMixedAllocator* ArenaOf(const GeometryRecord& r)
@@ -49,6 +118,9 @@
 {
     if (!p)
         return;
+    // Done while the stream pointers still stand.
+    if (SGeometryTableEntry* entry = TableEntryOf(p))
+        RecycleStreams(*entry);
     p->m_aReserved[0] = p->m_aReserved[1] = 0;
     p->m_nVertexCount = 0;
     p->m_nIndexCount = 0;
@@ -74,6 +146,8 @@
     }
     s_pRecords = p;
     s_nCount = nCount;
+    // Blocks of an earlier table may lie in a main arena that is gone.
+    s_pFreeBlocks = nullptr;
     s_nHighWater = 0;
     return true;
 }
@@ -132,16 +206,23 @@
     GeometryRecord* r = GetGeometryRecord(nIndex);
     if (!r || r->m_nVertexCount <= 0)
         return nullptr;
-    // Allocated at the first request and returned unchanged afterwards. A failed allocation leaves
-    // the pointer null, so the next call tries again; a record with no indices gets a null index
-    // stream.
+    // Allocated at the first request and returned unchanged until the release. A failed allocation
+    // leaves the pointer null, so the next call tries again; a record with no indices gets a null
+    // index stream. The contents are undefined: a main arena block may have served another record.
     if (!r->m_apStreams[nStream])
     {
         MorvaEngine::CMixedAllocator* arena = ArenaOf(*r);
-        if (!arena)
+        if (!arena || (nStream == 2 && r->m_nIndexCount <= 0))
             return nullptr;
-        if (nStream == 2)
-            r->m_apStreams[2] = r->m_nIndexCount > 0 ? arena->AllocInts(unsigned(r->m_nIndexCount)) : nullptr;
+        if (arena == MorvaEngine::GetMainArena())
+        {
+            // A vertex takes one unit and four indices share one: 3 indices take 1 unit, 6 take 2.
+            uint32_t nUnits = nStream == 2 ? (uint32_t(r->m_nIndexCount) + 3) / 4 : uint32_t(r->m_nVertexCount);
+            r->m_apStreams[nStream] = TakeMainBlock(*arena, nUnits);
+            s_pRecords[nIndex].m_aBlockUnits[nStream] = r->m_apStreams[nStream] ? nUnits : 0;
+        }
+        else if (nStream == 2)
+            r->m_apStreams[2] = arena->AllocInts(unsigned(r->m_nIndexCount));
         else
             r->m_apStreams[nStream] = arena->AllocAligned16(unsigned(r->m_nVertexCount));
     }
